The test support code always runs whichever addr2line comes first on PATH, so a machine that has only a differently named or installed one cannot resolve report addresses. Let the ADDR2LINE environment variable choose the program, keeping plain addr2line when it is unset or empty.

functions_at builds a shell command that starts with the literal word addr2line and hands it to popen. The shell therefore searches PATH for exactly that name. On a machine where the tool is installed as llvm-addr2line, or where the right binutils sit outside PATH, the address lookup has no tool to run. The tests for memory limits, fault signals and run reports compare the returned names with expected ones, so they would fail there for a reason unrelated to the program under test.

I read the choice from the environment because functions_at is declared in a header that other tests rely on, and a new parameter would burden call sites that have no opinion about the tool. ADDR2LINE is also the customary variable name for this in build setups. That has one visible consequence: someone who already exports ADDR2LINE, for example for a cross toolchain, now gets that program here too.

The value goes between single quotes, as the binary path already does, so a tool path with blanks stays one word. The price is that the variable cannot carry extra options, and that its value must not contain a single quote, which is the restriction the binary path already has. I treat an empty value as unset, because otherwise the shell would be asked to run a command with an empty name. The chosen program must accept -a, -i, -f, -C and -e and print its groups the way GNU addr2line does. llvm-addr2line probably does, though its demangled names still have to be checked against the expected ones.

For the binary /tmp/probe and the address 0x401136, the command today is addr2line -a -i -f -C -e '/tmp/probe' 0x401136, whatever ADDR2LINE holds. With ADDR2LINE set to llvm-addr2line it becomes 'llvm-addr2line' -a -i -f -C -e '/tmp/probe' 0x401136. With the variable unset, the first word is 'addr2line', which the shell looks up just as before. A test could point the variable at a small script that prints a fixed group and expect that name back, then set it to an empty string and expect the ordinary result.

@@ -6,6 +6,7 @@
 #include "tests/support/report_reader.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 
@@ -46,15 +47,28 @@
     return report;
 }
 
+namespace {
+
+// The program that looks addresses up: the one that the environment variable ADDR2LINE gives, as
+// a path or as a name on PATH, else addr2line. An empty value counts as unset. The value is one
+// word of the command, so it cannot carry options.
+std::string addr2line_program() {
+    const char* chosen = std::getenv("ADDR2LINE");
+    if (chosen == nullptr || *chosen == '\0') return "addr2line";
+    return chosen;
+}
+
+}  // namespace
+
 std::vector<std::string> functions_at(const std::string& binary,
                                       const std::vector<std::uint64_t>& addresses) {
     // With -a each address starts its group; with -i the group names the
     // functions inlined at the address, innermost first, each followed by
     // its source line. The last name is the function of the activation.
     std::ostringstream command;
-    // The quotes keep a path with blanks together; the path itself must not contain a single
-    // quote. std::hex stays in force for the addresses added next.
-    command << "addr2line -a -i -f -C -e '" << binary << "'" << std::hex;
+    // The quotes keep a path with blanks together; neither the program nor the binary may contain
+    // a single quote. std::hex stays in force for the addresses added next.
+    command << "'" << addr2line_program() << "' -a -i -f -C -e '" << binary << "'" << std::hex;
     for (const std::uint64_t address : addresses) command << " 0x" << address;
     std::vector<std::string> functions;
     FILE* pipe = ::popen(command.str().c_str(), "r");
